On processors with SSE2, choosing the filters for a row already works on 16 bytes at a time, but `UndoPngFilter` still rebuilds rows with plain byte loops and relies on the compiler to speed them up. Decoding runs it on every row, so it should use SSE2 too: for Up at any pixel width, and for Sub, Average and Paeth when a pixel has three bytes or more. The rebuilt bytes must stay the same, rebuilding in place must keep working, and the row's bounds must be respected. Builds without SSE2 must keep working as they do now.

The two directions of the row filters are treated unevenly. The forward direction has a hand-written SSE2 loop in `FilterAll`, which loads 16 bytes of the row, the row above and their left neighbours, and produces every candidate in one pass. The reverse direction has only byte loops. `UndoSub`, `UndoAverage` and `UndoPaeth` take the pixel width as a template constant, and the comment above them says this is so that the compiler keeps the left pixel in registers and unrolls. That is a hope about the optimiser, and the result probably varies with compiler and flags.

This matters because of how often the function runs. The PNG decoder and the strip reader both call `UndoPngFilter` with a line's filter type byte and the bytes after it, so each decoded row passes through it. An encoder may choose any of the filters, so the reverse of each one counts.

Up is the easy case. Each rebuilt byte is the filtered byte plus the byte above, with no dependence inside the row, so 16 bytes can be added at once whatever the pixel width. The compiler may already vectorise the present loop, but it has to reason about three pointers that could overlap, and some optimisation levels probably decline. Writing the loop explicitly settles that. I give it its own function, `UndoUp`, so that the switch only dispatches.

Sub, Average and Paeth are different, because each byte depends on the byte one pixel to the left that has just been rebuilt. The 16-byte step of `FilterAll` cannot be copied here: going forward, the left neighbours are original bytes that are already known, while in reverse they are the output. What is independent is the bytes within one pixel, so the natural vector step is one pixel, with the rebuilt pixel kept in a register as the left neighbour of the next.

The alternative for Sub is a prefix sum over 16 bytes, which can rebuild several pixels per step. It needs different shifts for each width, three- and six-byte pixels do not divide 16, and it does not carry over to Average or Paeth. One loop shape for the three filters is easier to check, so I prefer that.

The arithmetic for a pixel mostly exists already. `PaethPredictors` works in 8-bit lanes, so it serves a single pixel as well as 16 bytes. The rounded-down mean is currently written inline in `FilterAll`, so I move it into `FloorMean` and use it in both directions. The unaligned load and store are lambdas inside that loop, and `UndoUp` needs the same casts, so they become `LoadBytes` and `StoreBytes`. The forward filters compute the same values as before.

Loading a pixel of three or six bytes exactly would take several small copies, and assembling them through memory can be slow. I load 8 bytes for every width instead. The lanes beyond the pixel then hold bytes of the next pixel, but every operation involved works lane by lane, so they cannot affect the lanes that matter. The store has to be exact, though: `out` may be `filtered` itself, and writing 8 bytes would destroy filtered bytes that are still to be read. `StorePixel` therefore writes `Bpp` bytes and no more.

The wide load also decides where the vector loop stops. It runs only while `i + 8 <= length`, so neither the filtered row nor the row above is read past its end. The existing byte loops then carry on from the same `i`. For rows of whole pixels, that leaves at most two pixels of three bytes, one pixel of four or six bytes, and none of eight. Because `i` advances by whole pixels in both loops, the handover needs no special treatment.

The first pixel needs no separate vector code. Starting with `a` and, for Paeth, `c` at zero gives the rules that the byte loops spell out: Sub adds nothing, Average adds half the byte above, and Paeth adds the byte above. For Paeth with `a` and `c` both zero, the distances are `pa = b`, `pb = 0` and `pc = b`, so the predictor picks `b`, or zero when `b` is itself zero. If the row is shorter than 8 bytes, the vector loop does not run, `i` is still zero, and the present first-pixel loop does its work.

As an example, take Paeth with three-byte pixels and a row of 12 bytes. Suppose the first bytes of the first three pixels are 1, 5 and 250, and the bytes above them are 10, 40 and 70. The present loops give 1 + 10 = 11. For the second pixel, `a` is 11, `b` is 40 and `c` is 10, so the distances are 30, 1 and 31; the predictor takes 40 and the result is 45. For the third, the distances are 30, 5 and 35, the predictor takes 70, and 320 wraps to 64. Under the new code the pixels at 0 and 3 go through the vector loop, since 3 + 8 is 11, and the pixel at 6 goes to the byte loop, since 14 exceeds 12. The results are again 11, 45 and 64, and the third one reads its left neighbour across the handover.

Average has one trap, which is rounding. With a left byte of 3, an upper byte of 4 and a filtered byte of 9, the present expression computes 7 / 2 = 3 and rebuilds 12. The SSE2 average instruction rounds up and gives 4. `FloorMean` subtracts the low bit of `a ^ b`, which is 1 here, and returns to 3, so the vector loop also rebuilds 12. Using the raw instruction would be wrong by one wherever the two bytes differ in parity.

Pixels of one or two bytes stay on the byte loops for Sub, Average and Paeth. A vector step would rebuild only one or two bytes there, while still paying for moves into and out of the vector register, so I see little to gain. The condition is on the template constant, so it costs nothing at run time. Without SSE2 the new blocks disappear, `UndoUp` is the same byte loop as today, and the other three functions are what they are now.

A test should compare each filter with a simple byte-by-byte reference, or with the row that `ApplyPngFilter` was given, for widths 1, 2, 3, 4, 6 and 8. Useful lengths are rows of one, two and three pixels, which lie around the 8-byte limit, and rows just below, at and above 16 bytes for Up. Each case should run both into a separate buffer and in place, because a store that is too wide shows up only in place. Guard bytes after `out` would catch writes past the row, and an address sanitiser would catch reads past it. Random bytes should include pairs of odd and even neighbours for Average.

The comment above the reverse filters needs to say more, since it currently credits only the compiler. It should explain that SSE2 rebuilds wider pixels in one step and that the loops after it finish the end of the row. The signature and contract of `UndoPngFilter` stay as they are, so callers have nothing to change.

@@ -72,6 +72,21 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+inline __m128i LoadBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// (a + b) / 2 of 16 bytes, rounded down: the rounded-up mean less the bit that the halving
+// drops.
+inline __m128i FloorMean(__m128i a, __m128i b) {
+    const __m128i dropped = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), dropped);
 }
 
 // Paeth's predictor of 16 bytes in 8-bit lanes. Its distances are pa = |b - c|, pb = |a - c| and
@@ -100,33 +115,24 @@
     FilterSums sums;
     const std::size_t first = std::min(bpp, n);
     FilterBytes(row, prior, 0, first, bpp, candidates, sums);
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
     __m128i sum[5] = {zero, zero, zero, zero, zero};
     std::size_t i = first;
     for (; i + 16 <= n; i += 16) {
-        const auto load = [](const std::uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const auto store = [](std::uint8_t* p, __m128i v) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        };
-        const __m128i x = load(row + i), b = load(prior + i);
-        const __m128i a = load(row + i - bpp), c = load(prior + i - bpp);
+        const __m128i x = LoadBytes(row + i), b = LoadBytes(prior + i);
+        const __m128i a = LoadBytes(row + i - bpp), c = LoadBytes(prior + i - bpp);
         sum[0] = AddMagnitude(sum[0], x);
         const __m128i sub = _mm_sub_epi8(x, a);
-        store(candidates[1] + i, sub);
+        StoreBytes(candidates[1] + i, sub);
         sum[1] = AddMagnitude(sum[1], sub);
         const __m128i up = _mm_sub_epi8(x, b);
-        store(candidates[2] + i, up);
+        StoreBytes(candidates[2] + i, up);
         sum[2] = AddMagnitude(sum[2], up);
-        // (a + b) / 2 rounded down: the rounded-up mean less the bit that the halving drops.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i average = _mm_sub_epi8(x, mean);
-        store(candidates[3] + i, average);
+        const __m128i average = _mm_sub_epi8(x, FloorMean(a, b));
+        StoreBytes(candidates[3] + i, average);
         sum[3] = AddMagnitude(sum[3], average);
         const __m128i paeth = _mm_sub_epi8(x, PaethPredictors(a, b, c));
-        store(candidates[4] + i, paeth);
+        StoreBytes(candidates[4] + i, paeth);
         sum[4] = AddMagnitude(sum[4], paeth);
     }
     for (int type = 0; type < 5; ++type) sums.sum[type] += Total(sum[type]);
@@ -196,9 +202,58 @@
 // The reverse filters below take the pixel width as a constant so that the compiler keeps the
 // bytes of the pixel on the left in registers and unrolls over them: Sub, Average and Paeth
 // depend on the byte just rebuilt, so only the bytes within one pixel are independent.
+// With SSE2 a pixel of three bytes or more is rebuilt in one step, and the loops after that
+// finish the pixels too close to the row's end for a whole load.
+
+#if defined(__SSE2__)
+
+// A pixel sits in the low bytes of a register. Every load takes this many bytes, whatever the
+// width of the pixel: the lanes after the pixel hold bytes of the next one, which no lane of
+// this pixel depends on and which are not stored.
+constexpr std::size_t kPixelLoadBytes = 8;
+
+// Narrower pixels have too few independent bytes to gain from a vector step.
+constexpr std::size_t kMinVectorBpp = 3;
+
+inline __m128i LoadPixel(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the pixel alone: when a row is rebuilt in place, the bytes after it are still to be
+// read.
+template <std::size_t Bpp>
+inline void StorePixel(std::uint8_t* p, __m128i v) {
+    static_assert(Bpp <= kPixelLoadBytes, "a pixel must fit in one load");
+    const std::int64_t bytes = _mm_cvtsi128_si64(v);
+    std::memcpy(p, &bytes, Bpp);
+}
+
+#endif
+
+// Up depends on the row above alone, so it needs no pixel width.
+void UndoUp(const std::uint8_t* in, const std::uint8_t* prior, std::size_t length,
+            std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16)
+        StoreBytes(out + i, _mm_add_epi8(LoadBytes(in + i), LoadBytes(prior + i)));
+#endif
+    for (; i < length; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
+}
+
 template <std::size_t Bpp>
 void UndoSub(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    if (Bpp >= kMinVectorBpp) {
+        // The pixel on the left, zero before the first one.
+        __m128i a = _mm_setzero_si128();
+        for (; i + kPixelLoadBytes <= length; i += Bpp) {
+            a = _mm_add_epi8(LoadPixel(in + i), a);
+            StorePixel<Bpp>(out + i, a);
+        }
+    }
+#endif
     for (; i < Bpp && i < length; ++i) out[i] = in[i];
     for (; i + Bpp <= length; i += Bpp)
         for (std::size_t k = 0; k < Bpp; ++k)
@@ -209,6 +264,17 @@
 void UndoAverage(const std::uint8_t* in, const std::uint8_t* prior, std::size_t length,
                  std::uint8_t* out) {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    if (Bpp >= kMinVectorBpp) {
+        // With zero on the left, the mean is half the byte above, as the first pixel needs.
+        __m128i a = _mm_setzero_si128();
+        for (; i + kPixelLoadBytes <= length; i += Bpp) {
+            const __m128i x = LoadPixel(in + i), b = LoadPixel(prior + i);
+            a = _mm_add_epi8(x, FloorMean(a, b));
+            StorePixel<Bpp>(out + i, a);
+        }
+    }
+#endif
     for (; i < Bpp && i < length; ++i) out[i] = std::uint8_t(in[i] + prior[i] / 2);
     for (; i + Bpp <= length; i += Bpp)
         for (std::size_t k = 0; k < Bpp; ++k)
@@ -219,6 +285,18 @@
 void UndoPaeth(const std::uint8_t* in, const std::uint8_t* prior, std::size_t length,
                std::uint8_t* out) {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    if (Bpp >= kMinVectorBpp) {
+        // With zero for a and c, the predictor is the byte above, as the first pixel needs.
+        __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+        for (; i + kPixelLoadBytes <= length; i += Bpp) {
+            const __m128i x = LoadPixel(in + i), b = LoadPixel(prior + i);
+            a = _mm_add_epi8(x, PaethPredictors(a, b, c));
+            StorePixel<Bpp>(out + i, a);
+            c = b;
+        }
+    }
+#endif
     for (; i < Bpp && i < length; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
     for (; i + Bpp <= length; i += Bpp)
         for (std::size_t k = 0; k < Bpp; ++k)
@@ -250,8 +328,7 @@
             if (out != filtered) std::memcpy(out, filtered, length);
             return;
         case PngFilter::Up:
-            for (std::size_t i = 0; i < length; ++i) out[i] = std::uint8_t(filtered[i] + prior[i]);
-            return;
+            return UndoUp(filtered, prior, length, out);
         default:
             break;
     }
